The bound checks for piece counts, row counts and computed amounts mix the acceptance test with the code that words a refusal, so the check that runs for each quantity in a request carries string building and exception code that valid input never needs. A request's list may hold up to a million rows, and these checks run per row. Make the accepting path of these checks as light as possible. Which values are accepted, the kind of error and the exact wording of each refusal must stay as they are.

`check_piece_bound`, `check_row_bound` and `money_for_pieces` share one shape today. They test the value, return early when it is acceptable, and otherwise fall through to a `throw` that builds its message in place. That message takes a `std::string` copy of the name, a number turned into text, and one or more concatenations. None of this runs for a valid value, so there is no needless allocation on the accepting path. What is wrong is that the refusal code lives inside the function that every valid value passes through.

This has two costs. The temporaries need stack space and unwinding clean-up, so depending on how well the compiler separates the branches, the function may set up a frame before a comparison that needs none. The larger cost is probably inlining. The field readers apply the piece bound to whatever the request readers return, and a function full of string code is a poor candidate for inlining into them, although its useful part is one comparison. Order creation calls both `require_pieces_field` and `money_for_pieces` while it builds its rows and lines, so these are the places where a large request spends its checks.

The file already has the right pattern in `refuse_outside`, a `[[noreturn]]` helper that words the two-sided refusal. I follow it with three siblings: `refuse_pieces`, `refuse_rows` and `refuse_amount`. Each takes only the name, because its bound is a constant it can read itself. The caller therefore has no extra argument to prepare. In `check_piece_bound` and `check_row_bound` the name is already the first parameter, so the refusing branch can become little more than a jump.

Moving the code alone is not enough, since the compiler is free to inline a helper with a single caller straight back. I therefore mark all four helpers `gnu::cold` and `gnu::noinline`. The first tells the compiler that a branch leading there is unlikely, and the second keeps the string code out of the checks. `checked_mul_i64` already relies on `__builtin_mul_overflow`, so the program is tied to compilers that understand these attributes. I prefer them to `[[unlikely]]`, which needs C++20 and would not stop inlining anyway.

One alternative is a single helper that takes the middle of the sentence and an optional tail such as " rows". It would save a few lines, but each check would have to pass those literals and the bound, and the full sentences would no longer be readable in one place. Another is to define the checks inline in the header, which would help callers in other files more. That changes the header and spreads the refusals' dependencies, so I leave it out.

The conditions have to be inverted exactly. `value <= kPieceBound` returning becomes `value > kPieceBound` refusing, so a value equal to the bound still passes and a negative count still passes too, as the header promises. The row test keeps its cast to `size_t`, so it stays an unsigned comparison. In `money_for_pieces`, `amount && is_within_money_bound(*amount)` becomes `!amount || !is_within_money_bound(*amount)`. The short circuit still guards the dereference, and the final `return *amount` is reached only with a value present, because `refuse_amount` never returns.

Two inputs to the piece check show this. With the name "qty" and the value 250, the present code compares and returns, and the new code does the same with no message code in the function. With 1000000001, both throw a validation error reading "qty must be at most 1000000000". For money, 200 pieces at 1550 minor units give 310000 either way. The 10^9 pieces at 10^11 mentioned in the comment overflow, yield no amount and are refused with "must come to at most 1000000000000000" after the caller's own wording.

Tests should pin the boundaries, since an inverted comparison is the one realistic mistake. I would check 1000000000 and 1000000001 pieces, 1000000 and 1000001 rows, a product exactly at the money bound, one just above it, and one that overflows 64 bits. Each refusal should be compared by its whole text, including the trailing " rows". A small negative count through `check_piece_bound` should still be accepted.

The gain is modest per call and still has to be measured on a large order, ideally together with a look at the generated code for the field readers. Reading the JSON members probably costs more than the checks. Some callers also build the name before they call, as the check on the quantity for a size does with its label, and that cost remains theirs. Still, the change is small, keeps every signature, and gives all the refusals one consistent shape.

@@ -2,7 +2,8 @@
  * Checks numbers from a request against fixed bounds and turns a breach into a validation error.
  * The field readers at the end first let the request readers settle type and presence, then apply
  * the piece bound to what came back. Money checks share one range test, so a computed product and
- * an entered amount meet the same limit.
+ * an entered amount meet the same limit. Each refusal is worded in a function of its own, so that
+ * a value within its bound passes through a comparison and no text handling.
  */
 #include "base/value_bounds.hpp"
 
@@ -23,7 +24,30 @@
   return value >= -bound && value <= bound;
 }
 
-[[noreturn]] void refuse_outside(std::string_view name, int64_t bound) {
+// The refusals. Each is cold and never inlined: a request may bring kRowBound rows and the checks
+// run on each of them, while a refusal ends the request. Without the text and the throw, a check
+// is small enough for the compiler to inline into the field readers.
+
+// More than kPieceBound pieces in one row.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_pieces(std::string_view name) {
+  throw CoreError::validation(std::string(name) + " must be at most " +
+                              text::int_to_text(kPieceBound));
+}
+
+// More than kRowBound rows in one list.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_rows(std::string_view name) {
+  throw CoreError::validation(std::string(name) + " may hold at most " +
+                              text::int_to_text(kRowBound) + " rows");
+}
+
+// A product beyond kMoneyBoundMinor, or beyond 64 bits.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_amount(std::string_view what) {
+  throw CoreError::validation(std::string(what) + " must come to at most " +
+                              text::int_to_text(kMoneyBoundMinor));
+}
+
+// A signed figure outside ±bound.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_outside(std::string_view name, int64_t bound) {
   const std::string text = text::int_to_text(bound);
   throw CoreError::validation(std::string(name) + " must be between -" + text + " and " + text);
 }
@@ -31,9 +55,7 @@
 }  // namespace
 
 void check_piece_bound(std::string_view name, int64_t value) {
-  if (value <= kPieceBound) return;
-  throw CoreError::validation(std::string(name) + " must be at most " +
-                              text::int_to_text(kPieceBound));
+  if (value > kPieceBound) refuse_pieces(name);
 }
 
 void check_signed_piece_bound(std::string_view name, int64_t value) {
@@ -41,9 +63,7 @@
 }
 
 void check_row_bound(std::string_view name, size_t count) {
-  if (count <= static_cast<size_t>(kRowBound)) return;
-  throw CoreError::validation(std::string(name) + " may hold at most " +
-                              text::int_to_text(kRowBound) + " rows");
+  if (count > static_cast<size_t>(kRowBound)) refuse_rows(name);
 }
 
 bool is_within_money_bound(int64_t value) {
@@ -65,9 +85,8 @@
   // The product can pass 64 bits: 10^9 pieces at 10^11 minor units make 10^20. That yields no
   // amount and is refused like one beyond the bound.
   const std::optional<int64_t> amount = text::checked_mul_i64(pieces, price_minor);
-  if (amount && is_within_money_bound(*amount)) return *amount;
-  throw CoreError::validation(std::string(what) + " must come to at most " +
-                              text::int_to_text(kMoneyBoundMinor));
+  if (!amount || !is_within_money_bound(*amount)) refuse_amount(what);
+  return *amount;
 }
 
 int64_t require_pieces_field(const Json& object, std::string_view name) {
